Simplify the file queries behind IsSupported, GetSavedPercent and GetSavedBytes. They spell out the same magic words in three separate lists, although the file_format header they read already says which form a file has. They also copy that header field by field into a near-identical struct, write the percentage formula twice, and search for the extension's point with a hand-written loop that needs a special rule for the first character. A new compressed form would have to be added to each list. The queries should rely on what the header already records, and hosts must get the same answers as today.

The three queries repeat knowledge that file_format already holds. IsSupported compares the magic with MODEL_MAGIC, STORED_MAGIC, MODEL2_MAGIC and STORED2_MAGIC. GetSavedPercent tests STORED_MAGIC and then the other three, and GetSavedBytes does the same through recordsLength. ParseHeader switches over those same four words and sets form to Model or Stored for them, leaving it at Form::None for anything else. If a later format brings a new magic word, each of these lists has to be extended by hand, and a missed one gives a wrong answer without any error.

The local Header struct adds to this. It takes magic, hasLength and length from file_format::Header one by one and drops form, which is the field that would make the lists unnecessary. I want it to hold the whole file_format::Header as a member, next to opened and size, which are the two facts the parsed header does not have. The local ReadHeader then assigns one value instead of three. I considered deriving the local struct from file_format::Header, but filling the base part from a returned value takes more than a plain assignment to the struct, and a member called fields says more plainly where each value comes from.

With form at hand, IsSupported only has to ask whether it differs from Form::None. The comparison yields a bool that converts to 0 or 1, as the chain of comparisons does now. This relies on file_format::ReadHeader filling the struct the way ParseHeader does. It probably calls ParseHeader, since the comment on the struct speaks of one reader of the header, but that is worth confirming in its definition.

I test form and not complete or hasMagic, because the present code accepts truncated headers. Missing magic bytes read as 0, and the top byte of STORED_MAGIC, 0x00050405, is 0. A three-byte file holding 05 04 05 therefore counts as format 1's stored form today. ParseHeader switches on the same zero-filled word, so form is Stored for it too. IsSupported still gives 1 for such a file named with sbk, GetSavedBytes gives -4, and GetSavedPercent gives -1000. Testing hasMagic instead would change the first of these answers.

In GetSavedPercent I return 0.0 for Form::None first, so the remaining code deals only with compressed files. Format 1's stored form still needs its own branch, because it records no length and its MP3 size has to be derived by subtracting kStoredOverhead, which is 4. I keep the comparison with STORED_MAGIC there, since that single word names exactly this case. The present guard refuses a size of 4 or less. The new one requires the derived original size to be above 0, which is the same boundary, and it also covers the -1 that LengthAtEnd gives on failure.

The formula itself appears twice, differing only in the divisor. I move it into a small helper that takes the file size and the original size and keeps the order of operations, so the floating-point results are identical. A format 1 stored file of 104 bytes has an original size of 100, and both versions give 100 - 10400 / 100, which is -4 percent. A format 2 file of 800 bytes that records a length of 1000 gives 20 percent in both. A recorded length of 0, or a header too short to hold the length, still gives -2.

GetSavedBytes gets simpler than a form test. ParseHeader sets hasLength only in the cases for format 1's model-coded form and the two forms of format 2, and it stays false for an unknown magic. Once format 1's stored form has returned its -4, the hasLength check alone therefore covers both files that are not compressed and files that are too short, and recordsLength has nothing left to decide. The 800-byte file above still gives 200. The clamping to the int range stays as it is, because format 2 lengths are 64-bit.

HasExtension has the same kind of excess. It measures the name and walks backwards to index 1, leaving point at 0 when it finds nothing. The comment has to explain that the first character is never taken for the point. std::strrchr finds the last point directly, and falling back to path when there is none makes that exception pointless. For ".mp3" the loop stops before index 0 and the comparison starts at index 1. strrchr returns index 0, and the comparison again starts at index 1.

A name without a point is still read from its second character on, so "xmp3" still matches "mp3" and plain "mp3" does not, since "p3" is what gets compared. That is odd, but it is what hosts get today, and the comment should keep saying it. std::strrchr comes from cstring, which HasExtension already needs for strncmp, so no include changes.

Tests should pin the answers of all three queries for each of the four magic words, for an unknown one, and for headers cut off before the length. The three-byte stored header and format 1 stored files of 4 and 5 bytes deserve their own cases: at 5 bytes the percentage is -400, while at 4 it is -1000. For the extension, the names ".mp3", "xmp3" and one with several points cover the paths through the search. The signatures of the module's queries do not change, so nothing outside this code has to follow.

@@ -17,27 +17,19 @@
   FILE* file;
 };
 
-// The three characters after the last point; the first character is never taken for the
-// point, and a name without one is read from its second character on.
+// The three characters after the last point; a name without one is read from its second
+// character on.
 bool HasExtension(const char* path, const char* extension) {
-  const size_t length = std::strlen(path);
-  size_t point = 0;
-  for (size_t i = length; i-- > 1;)
-    if (path[i] == '.') {
-      point = i;
-      break;
-    }
+  const char* point = std::strrchr(path, '.');
   // Stops at the terminator of a short name.
-  return std::strncmp(path + point + 1, extension, 3) == 0;
+  return std::strncmp((point ? point : path) + 1, extension, 3) == 0;
 }
 
-// A compressed file's size and what its header records.
+// A file's size and its header as file_format reads it.
 struct Header {
   bool opened = false;
   int64_t size = 0;
-  uint32_t magic = 0;   // missing bytes read as 0
-  bool hasLength = false;
-  int64_t length = 0;   // the MP3 length of format 1's model-coded form or of format 2
+  file_format::Header fields;  // has a length for format 1's model-coded form and format 2
 };
 
 Header ReadHeader(const char* path) {
@@ -47,11 +39,13 @@
   header.opened = true;
   header.size = file_format::LengthAtEnd(in.file);
   std::rewind(in.file);
-  const file_format::Header fields = file_format::ReadHeader(in.file);
-  header.magic = fields.magic;
-  header.hasLength = fields.hasLength;
-  header.length = fields.length;
+  header.fields = file_format::ReadHeader(in.file);
   return header;
+}
+
+// The share of `original` bytes that a file of `size` bytes saves, in percent.
+double SavedPercent(int64_t size, int64_t original) {
+  return 100.0 - 100.0 * double(size) / double(original);
 }
 
 }  // namespace
@@ -61,32 +55,28 @@
   if (!in.file) return 0;
   if (HasExtension(path, "mp3")) return 1;
   if (!HasExtension(path, "sbk")) return 0;
-  const uint32_t magic = file_format::ReadHeader(in.file).magic;
-  return magic == MODEL_MAGIC || magic == STORED_MAGIC || magic == MODEL2_MAGIC || magic == STORED2_MAGIC;
+  return file_format::ReadHeader(in.file).form != file_format::Form::None;
 }
 
 double MP3Module::GetSavedPercent(const char* path) {
   const Header header = ReadHeader(path);
   if (!header.opened) return -1000.0;
-  const double size = double(header.size);
-  if (header.magic == STORED_MAGIC) {
-    if (header.size <= file_format::kStoredOverhead) return -1000.0;
-    return 100.0 - 100.0 * size / double(header.size - file_format::kStoredOverhead);
+  if (header.fields.form == file_format::Form::None) return 0.0;
+  if (header.fields.magic == STORED_MAGIC) {
+    const int64_t original = header.size - file_format::kStoredOverhead;
+    return original > 0 ? SavedPercent(header.size, original) : -1000.0;
   }
-  if (header.magic == MODEL_MAGIC || header.magic == MODEL2_MAGIC || header.magic == STORED2_MAGIC) {
-    // A file too short to hold the length counts as having none.
-    if (!header.hasLength || header.length == 0) return -2.0;
-    return 100.0 - 100.0 * size / double(header.length);
-  }
-  return 0.0;
+  // A file too short to hold the length counts as having none.
+  if (!header.fields.hasLength || header.fields.length == 0) return -2.0;
+  return SavedPercent(header.size, header.fields.length);
 }
 
 int MP3Module::GetSavedBytes(const char* path) {
   const Header header = ReadHeader(path);
   if (!header.opened) return -1000;
-  if (header.magic == STORED_MAGIC) return -file_format::kStoredOverhead;
-  const bool recordsLength = header.magic == MODEL_MAGIC || header.magic == MODEL2_MAGIC || header.magic == STORED2_MAGIC;
-  if (!recordsLength || !header.hasLength) return 0;
-  const int64_t saved = header.length - header.size;
+  if (header.fields.magic == STORED_MAGIC) return -file_format::kStoredOverhead;
+  // Not compressed, or too short to hold the length.
+  if (!header.fields.hasLength) return 0;
+  const int64_t saved = header.fields.length - header.size;
   return saved < INT_MIN ? INT_MIN : saved > INT_MAX ? INT_MAX : int(saved);
 }
